The restore judgement fuzzer holds verdicts to very little. A refusal passes if it names any record inside the heads, even one the restore would not write or would leave as it is. A verdict that the boot sector gives no record size is accepted, although the fuzzer uses valid sizes. The volume's own heads are judged only as an unselected whole restore.

Please make the fuzzer catch such wrong refusals, and also restore the volume's own selected cluster, both from a whole backup and from its image alone. A wrong refusal blocks a legitimate restore, so fuzzing should expose it.

The checks after the first call to `judge` are mostly range checks. For a verdict other than `RESTORE_WRITES` or `RESTORE_NO_RECORD_SIZE`, they confirm that `verdict.head` is below `HEAD_COUNT`, that the record starts inside that head, and that a field is named unless the kind is `RESTORE_REPAIR_UNPROVEN`. A judgement that blames an arbitrary record inside the heads satisfies all of this.

The judgement's contract promises more. It judges the record slots that the restore would write, and a slot that the write leaves as it is passes. So `RESTORE_RECORD_CHANGED`, `RESTORE_RECORD_BROKEN` and `RESTORE_REPAIR_UNPROVEN` must each name a slot that overlaps at least one written cluster. If all clusters of that slot were readable, the written bytes must also differ from the volume's. Both facts can be computed from the buffers the fuzzer already holds, without parsing a record.

Take 512-byte clusters and 512-byte records. The MFT head then has 32 clusters and the mirror head has 8. Suppose the selection is the mirror's second cluster, and a faulty judgement answers `RESTORE_RECORD_CHANGED` for record 0 of the MFT head with some field set. Today the head number 0 is below 2, byte offset 0 is below 16,384, and the field is not null, so the input passes. With the new check, the only entry in `copies` belongs to the mirror head, so `written` stays false and the fuzzer aborts.

Record size matters here, because a record can span several clusters and a cluster can hold several records. With 4,096-byte records and the same 512-byte clusters, record 0 of the mirror covers bytes 0 to 4,095, while the selected cluster covers 512 to 1,023. I therefore compare byte ranges instead of dividing one size by the other. The intersection is 512 to 1,023, the slot counts as written, and only those bytes are compared. With large clusters, the same intersection narrows the comparison to the one record inside the cluster.

Unreadable clusters need care. The volume's bytes for such a cluster are not something the judgement can rely on, so equality with the file proves nothing. If any cluster of the slot is unreadable, including one the restore does not write, I treat the slot as possibly changed. That makes the check lenient in this case, but it avoids demanding a pass that the contract does not promise. The requirement that the slot is written at all still applies.

`RESTORE_ANOTHER_MFT` stays outside the slot check. That refusal concerns the file's record 0 and applies whatever the restore writes, so the record it names need not be in a written cluster. The existing bounds and field checks continue to cover it.

`RESTORE_NO_RECORD_SIZE` is a different gap. It means that the boot sector gives no record size of 512 to 4,096 bytes, and as far as I know the input header only produces sizes in that range. Yet both the first verdict and the one for the volume's own heads currently tolerate it. A judgement that gave this answer for every input would pass every check here. Requiring that it never appears closes that hole, and the own-heads check can then simply demand `RESTORE_WRITES`.

The own-heads check also covers just one way of restoring, because it passes -1 as the selection. Restoring one selected cluster from that same whole file writes a subset of the slots, each left as it is, and the file and the volume are the same as before. The answer must therefore again be `RESTORE_WRITES`. When there is no selection, there is nothing further to ask, so the function returns there.

The selected cluster's image alone is less clear-cut. No slot changes, so the three slot refusals are impossible. However, when the image is the mirror's first cluster, its record 0 may describe a different MFT from the one in the volume's MFT head, because fuzzed heads need not agree. Whether the judgement compares across heads in that case still has to be checked, so I accept `RESTORE_ANOTHER_MFT` beside `RESTORE_WRITES` and explain why in a comment. I build the image from the position that `restore_head_copies` reports. I also require that it reports exactly one cluster, since the fuzzer's two heads probably never overlap with the cluster numbers it gives them.

I considered going further and reimplementing what makes a record whole, in order to verify every `RESTORE_WRITES` verdict. That would duplicate the signature, size and fixup rules in the fuzzer, and any small difference between the two versions would show up as a false crash. Comparing bytes and ranges depends only on the layout of the copies, which `HeadCopies` already describes. It does leave wrongly permitted writes unexamined, but the aim here is to catch wrong refusals.

The code needs one small function for a cluster's place in a whole backup, used by both the slot check and the image, and one function that reports whether a slot is written and whether it may change. Keeping those as two separate results lets two `require` calls show which promise failed when the fuzzer aborts. The comment at the top lists the promises being tested, so it has to state the new ones too. Useful seeds would pair a selected mirror cluster with both the smallest and the largest record size, and include an input that ends in the middle of the volume's heads so that some clusters are unreadable.

@@ -10,9 +10,16 @@
 // its size and copied into a buffer of exactly that size, so a read past
 // either meets AddressSanitizer.
 //
-// Besides the sanitizers: a file equal to the volume's heads is always
-// written back (every record it writes is left as it is), and a verdict
-// that refuses names a record inside the heads and the field it found.
+// Besides the sanitizers:
+// - every record size here is a valid one, so no verdict says there is none;
+// - a verdict that refuses names a record inside the heads and, but for an
+//   unproven repair, the field it found;
+// - unless it refuses the file for another MFT, the record it names is one
+//   the restore writes, and one the write changes (or may change, where a
+//   cluster of the record could not be read);
+// - a file equal to the volume's heads is always written back, whole or just
+//   the selected cluster (every record it writes is left as it is), and the
+//   selected cluster's own image is never refused for a record it writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +64,45 @@
   return judge_restore(sources);
 }
 
+// The place of a head's cluster in a whole backup, in clusters.
+std::size_t whole_place(const MftHeads& heads, std::size_t head, std::size_t index) {
+  return head == MFT_HEAD ? index : static_cast<std::size_t>(heads.mft.cluster_count) + index;
+}
+
+// What the restore does to one record slot: whether it writes any of its
+// clusters, and whether the slot may stand otherwise afterwards.
+struct SlotWrite {
+  bool written = false;
+  bool may_change = false;
+};
+
+SlotWrite slot_write(const MftHeads& heads, std::uint32_t cluster_bytes, std::uint32_t record_bytes,
+                     const HeadCopies& copies, const std::vector<std::uint8_t>& volume,
+                     const std::vector<bool>& readable, const std::vector<std::uint8_t>& file,
+                     const RestoreVerdict& verdict) {
+  const std::size_t slot_begin = verdict.record * record_bytes;
+  const std::size_t slot_end = slot_begin + record_bytes;
+  SlotWrite slot;
+  // What an unreadable cluster holds is unknown, so equal bytes prove nothing.
+  for (std::size_t index = slot_begin / cluster_bytes; index * cluster_bytes < slot_end; ++index) {
+    if (!readable[whole_place(heads, verdict.head, index)]) slot.may_change = true;
+  }
+  for (std::size_t number = 0; number < copies.count; ++number) {
+    const HeadCopy& copy = copies.copies[number];
+    const std::size_t cluster_begin = copy.index * cluster_bytes;
+    const std::size_t begin = std::max(slot_begin, cluster_begin);
+    const std::size_t end = std::min(slot_end, cluster_begin + cluster_bytes);
+    if (copy.head != verdict.head || begin >= end) continue;
+    slot.written = true;
+    const std::size_t inside = begin - cluster_begin;
+    const std::uint8_t* before =
+        volume.data() + whole_place(heads, copy.head, copy.index) * cluster_bytes + inside;
+    const std::uint8_t* after = file.data() + copy.copy * cluster_bytes + inside;
+    if (!std::equal(before, before + (end - begin), after)) slot.may_change = true;
+  }
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +139,19 @@
   if (file_copies < copies.copies_needed) return 0;
   const RestoreVerdict verdict =
       judge(heads, cluster_bytes, record_bytes, copies, volume, readable, file);
-  if (verdict.kind != RESTORE_WRITES && verdict.kind != RESTORE_NO_RECORD_SIZE) {
+  require(verdict.kind != RESTORE_NO_RECORD_SIZE);
+  if (verdict.kind != RESTORE_WRITES) {
     require(verdict.head < HEAD_COUNT);
     const MftHead& head = head_number(heads, verdict.head);
     require(verdict.record * record_bytes <
             static_cast<std::size_t>(head.cluster_count) * cluster_bytes);
     require(verdict.kind == RESTORE_REPAIR_UNPROVEN || verdict.field != nullptr);
+    if (verdict.kind != RESTORE_ANOTHER_MFT) {
+      const SlotWrite slot = slot_write(heads, cluster_bytes, record_bytes, copies, volume,
+                                        readable, file, verdict);
+      require(slot.written);
+      require(slot.may_change);
+    }
   }
 
   // The volume's own heads, as a whole backup: nothing changes, all is written.
@@ -106,6 +159,25 @@
   const HeadCopies own = restore_head_copies(heads, -1, whole);
   const RestoreVerdict itself =
       judge(heads, cluster_bytes, record_bytes, own, volume, all_readable, volume);
-  require(itself.kind == RESTORE_WRITES || itself.kind == RESTORE_NO_RECORD_SIZE);
+  require(itself.kind == RESTORE_WRITES);
+  if (selection < 0) return 0;
+
+  // Just the selected cluster, from that same whole backup.
+  const HeadCopies selected = restore_head_copies(heads, selection, whole);
+  const RestoreVerdict one =
+      judge(heads, cluster_bytes, record_bytes, selected, volume, all_readable, volume);
+  require(one.kind == RESTORE_WRITES);
+
+  // The selected cluster from its own image alone. The two heads' records 0
+  // need not agree, so the mirror's may still describe another MFT.
+  const HeadCopies alone = restore_head_copies(heads, selection, 1);
+  require(alone.count == 1);
+  const std::uint8_t* cluster =
+      volume.data() +
+      whole_place(heads, alone.copies[0].head, alone.copies[0].index) * cluster_bytes;
+  const std::vector<std::uint8_t> image(cluster, cluster + cluster_bytes);
+  const RestoreVerdict from_image =
+      judge(heads, cluster_bytes, record_bytes, alone, volume, all_readable, image);
+  require(from_image.kind == RESTORE_WRITES || from_image.kind == RESTORE_ANOTHER_MFT);
   return 0;
 }
